When the parental gate sends a grown-up to the mini-games or the videos tab, the parents' area first opens its first page and then switches to the requested one. The first page is opened only to be closed again, so its opening and closing work is wasted. We want the gate to open the area directly on the requested page. If the menu has no such page, the area should still come up on its first page. Opening the area on its default tab, or showing the menu directly, should work as it does today.

OpenParentsArea does two things in a row: it calls ParentsMenu::Show, and then it hands the target to Init on the instance. The menu is created during the first step, and OnCreated runs SetActive(i == 0) on each page, so entry 0 is turned on whatever the target is. Init learns the target only afterwards and then has to move away from a page that is already open.

That detour has a cost, because a page is more than a picture here. The tabs are classes with OnTabOpened and OnTabClosed hooks, and the games and videos tabs keep download rows. Opening entry 0 and closing it within the same call therefore probably builds and drops its content for nothing. Whatever that page does on closing also runs, although the grown-up never saw it.

Take a menu with three entries, where entry 0 carries neither TabMiniGames nor TabVideos, entry 1 carries TabMiniGames and entry 2 carries TabVideos. With P_VIDEO, the present OnCreated sets the three pages to true, false, false. Init then finds entry 2 and passes it to OnTabSwitch, which leaves them at false, false, true. Entry 0 goes on and off again before the call returns.

With the new lines, the same P_VIDEO call leaves all three pages at false in OnCreated, and Init turns on entry 2 as the first page to open. With NONE, OnCreated still produces true, false, false, and Init finds nothing to switch to. The final state is the same as before in both cases, and only the detour through entry 0 disappears.

The missing piece is that OnCreated does not know that a choice is coming. The target cannot travel through Show, which takes no argument and is declared in the header, and I want to keep this change inside the source file. A file-local flag, s_initPicksPage, is enough, because OpenParentsArea is the place that knows the target before the menu exists. It only says that Init will pick the page, so the lookup of pages by tab class stays in Init.

I considered letting OnCreated find and open the requested page itself. That would need the mapping from target to tab class in a second place, or a new member that the header would have to declare. It would also open the videos or games page while the menu is still in the middle of its own creation, before panelInteractivity is assigned. Leaving the opening to Init keeps those pages opening at the same moment as now, after Show has returned, which is the safer choice.

The flag must not outlive the call. Show can do nothing when another menu transition is running, and a flag left behind would make the next menu come up with no page at all. I therefore set it through a small scope object whose destructor clears it, which also covers an exception thrown on the way. The scope spans both Show and Init, since both need to read the flag.

Holding the first page back creates one new hazard: the target may name a page that the menu lacks. Today that case ends on entry 0 because OnCreated has already opened it, and the header promises the same result. Init therefore has to open the first entry itself when it finds no page, the flag is set and currentTab returns null. For P_GAME in a menu whose only page carries TabVideos, OnCreated leaves that page off and Init then turns it on, so the area still shows it.

The currentTab condition matters when the area is already open. If it is showing the videos page and a P_GAME request finds no games page, currentTab is not null, so the shown page stays. The flag condition matters for code that calls Init directly. Outside OpenParentsArea the flag is false, so Init(NONE) on a menu with no active page still leaves it that way. An empty list is checked before front is used, and a null first reference is passed to OnTabSwitch only if it is not null.

I leave the title colours in OnCreated alone. The first title takes m_selectedTabColor and the rest take m_deselectedTabColor, even while the pages are held back. According to the header, the shown page's title takes the selected colour, so the switch in Init sets the right one before control returns to the gate. This also keeps the colours as they are for a menu whose first entry has no page. The show tween starts while no page is on, but Init follows within the same call, so I expect no empty frame to be drawn.

Some comments need care as well. The opening comment says that OnCreated activates the first page and that Init may then switch, which is no longer the whole story. Show deserves a remark that calling it directly opens the first page. At currentTab it is worth recording that null is a normal answer between OnCreated and Init while Init is to pick the page, because other code may ask during that time.

A test should open the area through the gate with P_VIDEO and count how often the first page's components are enabled: the count should be zero, and currentTab should be the videos page. That also settles the one thing I still have to check, namely that the menu's OnCreated runs before the components on its pages are enabled. Further cases should cover a requested page that is missing, which must give the first page, and a plain ParentsMenu::Show after a P_VIDEO opening, which must again start on the first page and so prove that the flag was cleared.

@@ -1,9 +1,10 @@
 /*
  * Sets up the tabbed parents' area and moves between its pages. At startup a hook hands
- * OpenParentsArea to the gate; when called, it shows the menu, whose OnCreated activates the first
- * page, and then Init may switch to the page asked for. Init and the title buttons both go through
- * OnTabSwitch, which turns page objects on and off. No field stores the current page, so
- * currentTab reads it from the objects' active flags.
+ * OpenParentsArea to the gate; when called, it shows the menu and then passes the target to Init.
+ * OnCreated activates the first page, unless the gate asks for the games or the videos page: then
+ * all pages stay off until Init turns on the one asked for, or the first one if the menu lacks it.
+ * Init and the title buttons both go through OnTabSwitch, which turns page objects on and off. No
+ * field stores the current page, so currentTab reads it from the objects' active flags.
  */
 #include "app/core/parents/ParentsMenu.h"
 
@@ -19,7 +20,28 @@
 ENGINE_REGISTER(ParentsMenu)
 
 namespace {
+// True while OpenParentsArea opens the menu for a page of its own. OnCreated then keeps the first
+// page off, so that it is not opened just to be closed again by Init.
+bool s_initPicksPage = false;
+
+// The targets that name a page; the others open the area on its first page.
+bool NamesPage(EMenuTabToOpen tab) {
+    return tab == EMenuTabToOpen::P_GAME || tab == EMenuTabToOpen::P_VIDEO;
+}
+
+// Clears the flag on every way out. Show may do nothing, and a flag left set would make the next
+// menu come up without a page.
+class InitPicksPageScope {
+public:
+    explicit InitPicksPageScope(bool initPicksPage) { s_initPicksPage = initPicksPage; }
+    ~InitPicksPageScope() { s_initPicksPage = false; }
+    InitPicksPageScope(const InitPicksPageScope&) = delete;
+    InitPicksPageScope& operator=(const InitPicksPageScope&) = delete;
+};
+
 void OpenParentsArea(EMenuTabToOpen tab) {
+    // Covers Init too, which opens the first page if the one asked for is missing.
+    const InitPicksPageScope scope(NamesPage(tab));
     ParentsMenu::Show();
     if (ParentsMenu* menu = ParentsMenu::GetInstance()) {
         menu->Init(tab);
@@ -31,6 +53,8 @@
 ENGINE_STARTUP_HOOK(engine::StartupPhase::BeforeSceneLoad, "Pemlo::ParentsMenu",
                     [] { ParentsGateMenu::SetParentsAreaOpener(OpenParentsArea); })
 
+// Called directly, this opens the area on its first page; only OpenParentsArea leaves the choice
+// to Init.
 void ParentsMenu::Show() {
     SO_AppMenus::EnsureListed();
     ATweenMenu::Show();
@@ -38,10 +62,13 @@
 
 void ParentsMenu::OnCreated() {
     ATweenMenu::OnCreated();
+    // The titles below are coloured for the first page in both cases; the switch in Init recolours
+    // them for the page it opens.
+    const bool openFirstPage = !s_initPicksPage;
     for (std::size_t i = 0; i < m_tabDatas.size(); ++i) {
         const STabData& data = m_tabDatas[i];
         if (data.tab) {
-            data.tab->GetGameObject().SetActive(i == 0);
+            data.tab->GetGameObject().SetActive(openFirstPage && i == 0);
         }
         if (data.m_tabTitleText) {
             data.m_tabTitleText->SetColor(i == 0 ? m_selectedTabColor : m_deselectedTabColor);
@@ -69,6 +96,11 @@
         page = FirstPageWith<TabMiniGames>();
     } else if (tabToOpen == EMenuTabToOpen::P_VIDEO) {
         page = FirstPageWith<TabVideos>();
+    }
+    // OnCreated kept the first page off for a page that this menu does not have, so open the first
+    // one now. A menu that was already open keeps the page it shows.
+    if (!page && s_initPicksPage && !currentTab() && !m_tabDatas.empty()) {
+        page = m_tabDatas.front().tab.Get();
     }
     if (page) {
         OnTabSwitch(page);
@@ -101,6 +133,7 @@
     tab->GetGameObject().SetActive(true);
 }
 
+// Also null between OnCreated and Init while Init is to pick the page.
 engine::Transform* ParentsMenu::currentTab() const {
     for (const STabData& data : m_tabDatas) {
         if (data.tab && data.tab->GetGameObject().ActiveSelf()) {
